Reversing the sort direction of a large shell list costs as much as sorting it from scratch, although its rows usually already stand in exactly the opposite order. Make this case clearly cheaper, so that flipping a column in a big folder finishes sooner. The resulting order must stay the same, including the order of rows that compare equal, and the event loop must still turn while the list works.

SortItems hands its rows to TSlicedSort and steps it until the order is complete, then passes sort.Order() to ApplyOrder. TSlicedSort sorts runs and merges them pass by pass, so its cost grows as n log n whatever order the rows arrive in. The sort column is a signed number, and a negative value sorts descending, so flipping a column only changes the sign. The rows then normally stand in exactly the reverse of the wanted order, yet the sort works that out again by merging. Each call of less probably goes through the folder's own comparison, so the number of calls is what matters.

I compare neighbouring rows first. If less(checked, checked - 1) holds for every pair, the wanted order is simply the row numbers counted down, and no merging is needed. The test has to be strict. TSlicedSort is stable, so equal rows must keep their present order, and reversing them would swap them. One equal pair, or one pair that already stands in the wanted order, therefore sets opposite to false and leaves the work to the sort. I considered starting from a reversed order inside TSlicedSort, but its constructor takes only a count and a comparison, and changing that class would reach other code for the sake of one caller. Reversing whenever only the sign changes, without looking at the rows, would be wrong, because rows can tie or have changed since they were last sorted.

Take 4096 rows in strictly opposite order. Today the merge passes need a number of comparisons in the order of 4096 times 12, and the result is 4095, 4094, down to 0. With the check, 4095 comparisons give that same order. Now suppose that rows 9 and 10 compare equal and the rows before them are strictly opposite. The tenth comparison, less(10, 9), is false, and TSlicedSort runs as it does today. The price there is ten extra comparisons. The worst case is a mismatch at the very end, which adds one linear pass to the sort, and that is small beside the merging.

The check must not hold the main thread either, since a very large list could exceed kSlice in one pass. It looks at the clock whenever checked is a multiple of kCheckEvery, and it resumes from checked at the next step. The loop still turns before the first step, because only the condition of the do loop changes. When the check fails within a slice, the sort goes on under the same deadline. The comment on kCheckEvery speaks only of items made, so it needs to mention compared rows as well.

A test should fill a list large enough for the sliced path, flip the sort direction and compare the rows with a stable sort of the same data. It should repeat this with a few equal rows, and with a single row out of place near the end, so that both ways out of the check are covered. It should also confirm that a zero timer still fires during the flip.

@@ -35,7 +35,7 @@
 constexpr std::chrono::milliseconds kWorkerPoll{2};
 // Fewer rows sort at once, in less than a slice.
 constexpr int kSlicedRows = 2048;
-// Items made between two looks at the clock.
+// Items made, or neighbouring rows compared, between two looks at the clock.
 constexpr int kCheckEvery = 64;
 
 std::string Trimmed(const std::string& text) {
@@ -118,7 +118,20 @@
     const int serial = fillSerial_;
     const auto changes = Items().Changes();
     ++busy_;
-    TSlicedSort sort(Items().Count(), less);
+    const int count = Items().Count();
+    TSlicedSort sort(count, less);
+    // Rows in strictly the opposite order, as when only the direction changes, are turned around
+    // without a sort. The first pair that is not leaves them to the sort, which keeps equal rows.
+    bool opposite = true;
+    int checked = 1;
+    const auto step = [&](Steady::time_point deadline) {
+        while (opposite && checked < count) {
+            opposite = less(checked, checked - 1);
+            ++checked;
+            if (checked % kCheckEvery == 0 && Steady::now() >= deadline) break;
+        }
+        return opposite ? checked == count : sort.Step(deadline);
+    };
     // The loop turns at least once, before the first slice.
     do {
         const bool current = TurnLoop(self, serial);
@@ -129,8 +142,14 @@
             RefreshIfAsked();
             return;
         }
-    } while (!sort.Step(Steady::now() + kSlice));
-    Items().ApplyOrder(sort.Order());
+    } while (!step(Steady::now() + kSlice));
+    if (opposite) {
+        std::vector<int> order(static_cast<std::size_t>(count));
+        for (int row = 0; row < count; ++row) order[static_cast<std::size_t>(row)] = count - 1 - row;
+        Items().ApplyOrder(order);
+    } else {
+        Items().ApplyOrder(sort.Order());
+    }
     --busy_;
     RefreshIfAsked();
 }
